The tests for re-indenting, cut and paste, the font command, zooming and the tab width spell out the same preparation by hand. They trigger the new-document action and fetch the active document, move a cursor copy twice and set it back, and cast the editor to QWidget to read its font. The point of each test gets lost among these steps, and the reasons for the two tricky ones are explained in only one test each. State each of these steps once, with its reason, and have these tests use it. Every check and its expected value must stay as it is.

The tests of the editing and zoom commands begin with the same groundwork. Six of them trigger action_new, ask TestSupport::activeDocument(w) for the resulting MdiChild, and in four cases fill it with setPlainText() straight away. None of that is what the tests are about, yet it takes up their first lines, ahead of the command they want to exercise.

The second repeated piece is the selection. Four tests take a QTextCursor from the editor, set its position, set it again with QTextCursor::KeepAnchor, and hand the cursor back through setTextCursor(). The last step is the one that is easy to forget, because textCursor() returns a copy and the editor notices nothing until the copy is set. Only reindentInsideABlock says so in a comment; the other three rely on the reader knowing it.

The third piece is reading the font. The expression static_cast<QWidget *>(child)->font() stands in the zoom part of the editing test, throughout the zoom reset test and in the tab width test. It looks like a redundant cast that somebody might tidy away. It is not redundant: MdiChild declares a private data member named font, which hides QWidget::font(), so child->font() does not compile in a test. The explanation sits next to one use in the editing test and is missing at the others.

I want each of these steps to exist once, in the anonymous namespace at the top where the file already keeps its small helpers. newDocument() triggers the action, fetches the document and optionally fills it. selectRange() sets a selection from two positions. widgetFont() returns the font of the widget, and blankWidth() measures one blank in that font, which two tests need for their tab stop checks.

These belong in this file and not in the shared TestSupport code. The header of that code would have to change for it, and whether other test files would profit still has to be checked. Local helpers with internal linkage settle the matter here without touching anything that other tests build against. They can be moved later if a second file turns out to need them.

The alternative would be a fixture, for instance a struct holding a MainWindow and its MdiChild. I decide against it because the tests differ in exactly what such a struct would hide. The font test triggers its action before any document exists, and the editing test runs a whole list of actions against an empty window first. The tab width test never shows its window at all. A function called at the right moment keeps that order visible, whereas a fixture would need options for each variation.

For newDocument() the text is an optional argument. The zoom test and the tab width test start from an untouched empty document, and I do not want to push an empty setPlainText() through them, since that call resets the document's contents and undo history even when there is nothing to put in. The helper therefore calls setPlainText() only when the text is not empty. Both tests then run exactly the calls they run today, and the four tests that pass text get trigger, fetch and fill in the present order.

selectRange() has to cover the table-driven test as well, where a negative end stands for the end of the document. That test has its own branch between movePosition(QTextCursor::End, ...) and setPosition(to, ...). I move the branch into the helper together with its convention, so the test body passes from and to on as it fetched them. The other callers give ordinary positions and take the second branch. The remark about the copy moves along, because that is where setTextCursor() is now called.

Take the editing test as an example. The document holds "one two", and the cursor is set to 4 and then to 7 with the anchor kept. The selected text is "two", and the cut leaves "one ", which is the value compared next. With selectRange(child, 4, 7) the same two setPosition() calls and the same setTextCursor() run, so the cut again removes "two" and the comparison again sees "one ".

With a negative end, take the text "a {\nb;\n" and a start of 0. Today the branch on to < 0 moves the cursor to the end, position 7, with the anchor left at 0. The helper makes the same comparison and the same move, so the selection is again 0 to 7. An end of 0 is not negative and gives an empty selection under both, so the boundary of the convention does not shift.

widgetFont() takes a const QWidget pointer. That makes the cast unnecessary: an MdiChild pointer converts to its base implicitly, and inside the function the name font can only mean QWidget::font(). The parameter type thus does what the cast does now, and the comment beside it can name the actual cause, the member that hides the function. It returns the reference that QWidget::font() gives, so no value is altered on the way to pointSize() or pointSizeF().

blankWidth() rests on widgetFont() and keeps the QFontMetricsF call with horizontalAdvance(' '). The moment of measuring matters here. The zoom test measures after zooming in, since it checks that a tab is four blanks wide at the new size, so it calls the helper inside that comparison. The tab width test measures once, before the width changes from 4 to 8, and keeps the result in its constant blank. Both go on measuring when they do today.

Some comments need care. The note about position 9 in reindentCommand explains the chosen numbers, so it stays directly above the selection. The font comment in the editing test has to go, as it speaks of a cast that is no longer there. The cursor variable c disappears from the four tests, and nothing after the selection should depend on it, because each of them goes on through child or the window's actions.

No new test is needed, since these are the tests. What has to hold is that every comparison keeps its expected value: the cursor at 10 after re-indenting the first three lines, the font one point larger after one zoom step, and the original size after the reset. A mistake in a helper would show up quickly, because a selection that never reaches the editor leaves the cut and the re-indent with nothing to act on.

@@ -70,6 +70,46 @@
     return button->palette().color(QPalette::Button);
 }
 
+// Makes a new untitled document through the menu action and hands it back, holding `text` when
+// some is given. Without a text the document is left just as the action made it, with no
+// setPlainText() in its history.
+MdiChild *newDocument(MainWindow &w, const QString &text = QString())
+{
+    w.ui->action_new->trigger();
+    MdiChild *child = TestSupport::activeDocument(w);
+    if (!text.isEmpty())
+        child->setPlainText(text);
+    return child;
+}
+
+// Selects the text between two positions, with the cursor at `to`; a negative `to` stands for the
+// end of the document.
+void selectRange(MdiChild *child, int from, int to)
+{
+    QTextCursor c = child->textCursor();
+    c.setPosition(from);
+    if (to < 0)
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    else
+        c.setPosition(to, QTextCursor::KeepAnchor);
+    // textCursor() gives a copy, so the selection has no effect on the editor until it is set
+    // back.
+    child->setTextCursor(c);
+}
+
+// The widget's own font. MdiChild has a private member named font, which hides QWidget::font(), so
+// the editor is taken as a plain QWidget here.
+const QFont &widgetFont(const QWidget *widget)
+{
+    return widget->font();
+}
+
+// The width of one blank in the widget's present font, the measure for the tab stops.
+qreal blankWidth(const QWidget *widget)
+{
+    return QFontMetricsF(widgetFont(widget)).horizontalAdvance(' ');
+}
+
 } // namespace
 
 // Each private slot is a test of its own, and a slot named with _data supplies the rows for the
@@ -243,20 +283,15 @@
     {
         MainWindow w;
         w.show();
-        w.ui->action_new->trigger();
-        MdiChild *child = TestSupport::activeDocument(w);
-        child->setPlainText("f {\nx;\n}\ntail");
+        MdiChild *child = newDocument(w, "f {\nx;\n}\ntail");
         // Without a selection the command does nothing; it does not fall back to the whole
         // document.
         w.ui->action_indent->trigger(); // nothing selected
         QCOMPARE(child->toPlainText(), QStringLiteral("f {\nx;\n}\ntail"));
-        QTextCursor c = child->textCursor();
-        c.setPosition(0);
         // Position 9 is the start of "tail": "f {" with its break takes 0 to 3, "x;" takes 4 to 6
         // and "}" takes 7 and 8. The selection therefore covers the first three lines and none of
         // the last.
-        c.setPosition(9, QTextCursor::KeepAnchor);
-        child->setTextCursor(c);
+        selectRange(child, 0, 9);
         w.ui->action_indent->trigger();
         QCOMPARE(child->toPlainText(), QStringLiteral("f {\n\tx;\n}\ntail"));
         QVERIFY(!child->textCursor().hasSelection());
@@ -304,18 +339,8 @@
         QFETCH(int, to);
         MainWindow w;
         w.show();
-        w.ui->action_new->trigger();
-        MdiChild *child = TestSupport::activeDocument(w);
-        child->setPlainText(text);
-        QTextCursor c = child->textCursor();
-        c.setPosition(from);
-        if (to < 0)
-            c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        else
-            c.setPosition(to, QTextCursor::KeepAnchor);
-        // textCursor() gives a copy, so the selection has no effect on the editor until it is set
-        // back.
-        child->setTextCursor(c);
+        MdiChild *child = newDocument(w, text);
+        selectRange(child, from, to);
         w.ui->action_indent->trigger();
         QTEST(child->toPlainText(), "result");
         child->undo();
@@ -332,9 +357,7 @@
         w.show();
         w.ui->action_font->trigger(); // no document: no dialog
         QCOMPARE(TestSupport::pendingAnswers(), 0);
-        w.ui->action_new->trigger();
-        MdiChild *child = TestSupport::activeDocument(w);
-        child->setPlainText("abc");
+        MdiChild *child = newDocument(w, "abc");
         // The chosen font is applied to the selection, so there has to be some text selected for
         // the later check of the character format.
         child->selectAll();
@@ -449,10 +472,7 @@
         TestSupport::dropFile(w, path);
         MdiChild *child = TestSupport::activeDocument(w);
         QVERIFY(child->isLoading());
-        QTextCursor c = child->textCursor();
-        c.setPosition(0);
-        c.setPosition(5, QTextCursor::KeepAnchor);
-        child->setTextCursor(c);
+        selectRange(child, 0, 5);
         w.ui->action_cut->trigger();
         w.ui->action_paste->trigger();
         w.ui->action_paste->trigger();
@@ -489,13 +509,8 @@
         for (QAction *a : {w.ui->action_undo, w.ui->action_redo, w.ui->action_copy, w.ui->action_cut,
                            w.ui->action_paste, w.ui->action_zoomin, w.ui->action_zoomout, w.ui->action_indent})
             a->trigger(); // no document: nothing
-        w.ui->action_new->trigger();
-        MdiChild *child = TestSupport::activeDocument(w);
-        child->setPlainText("one two");
-        QTextCursor c = child->textCursor();
-        c.setPosition(4);
-        c.setPosition(7, QTextCursor::KeepAnchor);
-        child->setTextCursor(c);
+        MdiChild *child = newDocument(w, "one two");
+        selectRange(child, 4, 7);
         w.ui->action_cut->trigger();
         QCOMPARE(child->toPlainText(), QStringLiteral("one "));
         child->moveCursor(QTextCursor::Start);
@@ -505,12 +520,10 @@
         QCOMPARE(child->toPlainText(), QStringLiteral("one "));
         w.ui->action_redo->trigger();
         QCOMPARE(child->toPlainText(), QStringLiteral("twoone "));
-        // QWidget::font() is not virtual, so the cast makes sure that the widget's own font is
-        // read, whatever a class in between declares under that name.
-        const int size = static_cast<QWidget *>(child)->font().pointSize();
+        const int size = widgetFont(child).pointSize();
         const int gutter = child->lineNumberAreaWidth();
         w.ui->action_zoomin->trigger();
-        QCOMPARE(static_cast<QWidget *>(child)->font().pointSize(), size + 1);
+        QCOMPARE(widgetFont(child).pointSize(), size + 1);
         // The text is shown in the widget's font, and the gutter follows it.
         QCOMPARE(child->document()->defaultFont().pointSize(), size + 1);
         // One point may be too little to change a gutter width in whole pixels, so twenty more
@@ -521,7 +534,7 @@
         QVERIFY(child->lineNumberAreaWidth() > gutter);
         child->zoomOut(20);
         w.ui->action_zoomout->trigger();
-        QCOMPARE(static_cast<QWidget *>(child)->font().pointSize(), size);
+        QCOMPARE(widgetFont(child).pointSize(), size);
     }
 
     // 自动换行 and 显示空白 hold for the open documents and the new ones,
@@ -634,22 +647,20 @@
         w.ui->action_resetZoom->trigger(); // no document: nothing
         QCOMPARE(w.ui->action_resetZoom->shortcut(), QKeySequence(QStringLiteral("Ctrl+0")));
         QVERIFY(w.ui->action_zoomin->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl++"))));
-        w.ui->action_new->trigger();
-        MdiChild *child = TestSupport::activeDocument(w);
+        MdiChild *child = newDocument(w);
         child->setFocus();
-        const qreal size = static_cast<QWidget *>(child)->font().pointSizeF();
+        const qreal size = widgetFont(child).pointSizeF();
         const qreal tab = child->tabStopDistance();
         QTest::keyClick(child, Qt::Key_Equal, Qt::ControlModifier);
-        QCOMPARE(static_cast<QWidget *>(child)->font().pointSizeF(), size + 1);
+        QCOMPARE(widgetFont(child).pointSizeF(), size + 1);
         // A tab stays four blanks wide.
         QVERIFY(child->tabStopDistance() > tab);
-        QCOMPARE(child->tabStopDistance(),
-                 4 * QFontMetricsF(static_cast<QWidget *>(child)->font()).horizontalAdvance(' '));
+        QCOMPARE(child->tabStopDistance(), 4 * blankWidth(child));
         w.ui->action_zoomin->trigger();
         // The shortcut and the action have zoomed in by two steps; the reset must take back both
         // at once, along with the tab distance.
         QTest::keyClick(child, Qt::Key_0, Qt::ControlModifier);
-        QCOMPARE(static_cast<QWidget *>(child)->font().pointSizeF(), size);
+        QCOMPARE(widgetFont(child).pointSizeF(), size);
         QCOMPARE(child->tabStopDistance(), tab);
         // The key clicks must have been used up as shortcuts and not typed into the document.
         QVERIFY(child->toPlainText().isEmpty());
@@ -674,9 +685,8 @@
     void tabWidthSetting()
     {
         MainWindow w;
-        w.ui->action_new->trigger();
-        MdiChild *child = TestSupport::activeDocument(w);
-        const qreal blank = QFontMetricsF(static_cast<QWidget *>(child)->font()).horizontalAdvance(' ');
+        MdiChild *child = newDocument(w);
+        const qreal blank = blankWidth(child);
         QCOMPARE(child->tabWidth(), 4);
         QCOMPARE(child->tabStopDistance(), 4 * blank);
         // The submenus are looked up by their visible text, step by step, so renaming an entry
